The guided-tour walkthrough takes pictures of only a selection of the tour. Several page steps, such as step 2 and steps 4 to 9, are walked past without a picture, and so are the amount, wallet, category and details fields of the entry sheet. Someone checking the wording or the spotlight there has nothing to look at. Setting FENMOR_SCREENSHOT_ALL_STEPS=1 together with the screenshot folder should add pictures of these steps and fields in both languages. Without it, the walkthrough should write the same pictures under the same names as today.

The walkthrough moves through the full tour but only stops for a picture at chosen places. After home.total it calls next() twice and pictures home.expense as tour-03, so home.ownership goes by unseen. The three while loops then call next() until transactions.search, wallets.list and reports.summary come up, and nothing inside those loops calls shoot. The entry sheet has the same gap: it is pictured at the type, the owner and the save step, while the clicks in between pass the amount, the wallet, the category and the details.

A short selection is a sensible default, because a person has to look at every file and each one exists in two languages. I therefore don't want to picture every step unconditionally. An environment variable fits how this test is already controlled: the folder comes from FENMOR_SCREENSHOT_DIR, so a second variable beside it needs no new mechanism. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so both leaving it out and setting it to 0 keep the short selection. I read it once, ahead of the language loop, so both passes follow the same choice.

For the page steps, the name can come from the tour itself. The existing numbers are places in the full tour, and stepIndex() counts from zero, so the place is the index plus one, padded to two digits. The step id supplies the rest, with its dot turned into a hyphen, which matches the style of tour-12-wallets-list. Writing out a literal name for each passed step would be the alternative, but it would repeat the step list here and go stale whenever that list changes.

The chosen steps keep their literal names. That matters for tour-14-reports, whose step id is reports.summary: a derived name would be tour-14-reports-summary, so routing it through the same helper would either rename the picture or write it twice. The helper for passed steps therefore runs only at steps that have no picture of their own.

The three loops have to change shape slightly for this. Today each one tests the current step first and then moves. If I simply put a picture at the top of the body, the first iteration would capture the step just photographed, for example home.expense a second time under its derived name. So walkTo moves once, then pictures and moves on until the target is reached. Since each walk starts at a step other than its target, the number of moves is the same as before. The requirement that the target lies ahead belongs in the comment, because calling walkTo while already on the target would walk past it.

Take the walk from home.expense to transactions.search, which are places 3 and 10. Under the present lines there are seven moves, and the only files around them are tour-03-home-expense and tour-10-transactions-search. With the variable set to 1 there are still seven moves, but places 4 to 9 each leave a picture as well. From transactions.search to wallets.list the one addition is place 11. The step between home.total and home.expense becomes tour-02-home-ownership followed by the language and the file extension. With the variable unset, the helper returns before it builds a name.

In the entry sheet the page tour stays on one step while the sheet runs its own walk, so an id from the tour engine would not tell the fields apart. There I name the fields directly. The amount is pictured after the first click, and the four clicks after the owner become three that go over wallet, category and details, plus one that arrives at save. That is still four clicks, so the save picture and the return to the page tour remain where they are.

The extra pictures go through shoot, so a file that cannot be saved should be reported just as it is for the chosen ones. I see no need for a separate test: the walkthrough's later lookups and pictures already depend on arriving at the right steps. What is worth checking by hand is one run with the variable and one without, comparing the two lists of files. The header comment has to mention the variable, since that is where a person learns how to start this test.

@@ -5,11 +5,14 @@
 // and the help page, in English and Arabic. Written only when
 // FENMOR_SCREENSHOT_DIR names a folder:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a ./tests/test_ui --gtest_filter='TourWalkthrough*'
+// The guided tour is pictured at chosen steps. With FENMOR_SCREENSHOT_ALL_STEPS=1 beside the folder,
+// the page steps in between and the other fields of the entry sheet are pictured too.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "frame_services/notifications/notification_service.h"
@@ -53,6 +56,8 @@
 
 TEST(TourWalkthroughScreenshotTest, AFirstStartThroughTheOnboardingIntoTheTourInBothLanguages) {
     FENMOR_PICTURE_FOLDER(folder);
+    // Unset or 0: only the chosen steps of the tour are pictured.
+    const bool everyStep = qEnvironmentVariableIntValue("FENMOR_SCREENSHOT_ALL_STEPS") != 0;
     // Declared ahead of the loop so that it outlives each bootstrap built inside it; locals are
     // destroyed in reverse order.
     testing::ProcessLookGuard guard;
@@ -149,16 +154,34 @@
         };
         // The step index counts from zero, and at() checks it against the list of steps.
         auto stepId = [&] { return tour->steps().at(std::size_t(tour->stepIndex())).id; };
-        next();
+        // Pictures a step that the walk otherwise only passes, when every step is wanted. The name
+        // is made of the step's place and id, for example tour-02-home-ownership.
+        auto shootPassed = [&] {
+            if (!everyStep) return;
+            QString id = stepId();
+            id.replace(QLatin1Char('.'), QLatin1Char('-'));
+            shoot(QStringLiteral("tour-%1-%2").arg(tour->stepIndex() + 1, 2, 10, QLatin1Char('0')).arg(id));
+        };
+        // Moves on to the step `target`, which must lie ahead of the current one. It moves before
+        // it looks, so the step it starts from is not pictured again.
+        auto walkTo = [&](const QString& target) {
+            next();
+            while (stepId() != target) {
+                shootPassed();
+                next();
+            }
+        };
+        next();
+        shootPassed();
         next();
         // Two moves from home.total pass home.ownership and reach home.expense, the third step.
         // The numbers in the picture names are places in the full tour.
         shoot(QStringLiteral("tour-03-home-expense"));
-        while (stepId() != QStringLiteral("transactions.search")) next();
+        walkTo(QStringLiteral("transactions.search"));
         shoot(QStringLiteral("tour-10-transactions-search"));
-        while (stepId() != QStringLiteral("wallets.list")) next();
+        walkTo(QStringLiteral("wallets.list"));
         shoot(QStringLiteral("tour-12-wallets-list"));
-        while (stepId() != QStringLiteral("reports.summary")) next();
+        walkTo(QStringLiteral("reports.summary"));
         shoot(QStringLiteral("tour-14-reports"));
         next();  // the entry sheet opens with its own walk
         QWidget* layer = app->findChild<QWidget*>(QStringLiteral("entry-tutorial-layer"));
@@ -168,12 +191,17 @@
         pass(60);
         shoot(QStringLiteral("tour-15-entry-sheet-type"));
         click(layer, QStringLiteral("tutorial-next"));
+        if (everyStep) shoot(QStringLiteral("tour-15-entry-sheet-amount"));
         // Two clicks lead from the type past the amount to the owner, the third of the seven field
         // steps.
         click(layer, QStringLiteral("tutorial-next"));
         shoot(QStringLiteral("tour-15-entry-sheet-owner"));
         // Four clicks lead from the owner over wallet, category and details to the save step.
-        for (int i = 0; i < 4; ++i) click(layer, QStringLiteral("tutorial-next"));
+        for (const char* field : {"wallet", "category", "details"}) {
+            click(layer, QStringLiteral("tutorial-next"));
+            if (everyStep) shoot(QStringLiteral("tour-15-entry-sheet-") + QString::fromLatin1(field));
+        }
+        click(layer, QStringLiteral("tutorial-next"));
         shoot(QStringLiteral("tour-15-entry-sheet-save"));
         // One more click on the last field step ends the sheet's walk, and the page tour goes on
         // with step 16.
